When an event's `chNFe` holds the access key with the "NFe" prefix of the invoice Id, or in the printed groups of four separated by blanks, the event does not come out right. With the prefix, the Id carries the bare key while the `chNFe` element carries the prefix, and the organ code falls to 0. With blanks, the Id carries the blanks too. `chNFeRef` has the same problem in the cancellation by substitution. Both forms should give the same event as the bare 44-character key. Bare keys and the `chNFe` the caller set must stay as they are.

The event model takes `chNFe` as free text, and the writer reads that text in two ways. The Id passes it through `ExtrairChaveAcesso`, which starts at the first digit that is followed by another digit, so an "NFe" prefix disappears there. `getcOrgao` and the `chNFe` element take the text as it stands. One event can therefore describe its key in two different ways, and that disagreement is the fault I want to remove.

Take `chNFe` as "NFe" followed by a key that starts with 3519, with no organ set explicitly. Today `chNFe.left(2)` is "NF", `toInt` fails and `getcOrgao` returns 0. The Id is correct because the prefix is cut off. The `chNFe` element, however, receives 47 characters where `GerarCampo` is told 44 and 44. `ValidarChave` extracts the key itself according to its header, so it probably accepts the prefixed text, and the only complaint about the key is the length alert. With the new lines `getcOrgao` returns 35, and the element and the Id carry the same 44 characters.

The printed form fails differently. `FormatarChaveAcesso` puts one blank between groups of four, so a 44-character key becomes 54 characters with 10 blanks. Extraction starts at the first digit and keeps the rest, so the blanks end up in the Id, which grows to 64 characters. The check in `gerarInfEvento` only flags an Id shorter than 54, so it says nothing. The series and the issuer's document are read by position, so they probably come out wrong as well. Here `getcOrgao` happens to work, because the first two characters are still the state code.

I put the cleaning in one small function, `chaveDoEvento`, which first applies `letrasEDigitos` and then `ExtrairChaveAcesso`. The order matters: the blanks have to go before anything is read by position. `letrasEDigitos` keeps letters, so a key whose issuer document contains letters survives, which a digits-only filter would break. It also upper-cases the text, which turns the prefix into "NFE", but extraction skips the prefix either way. The file already uses both routines, so no new include is needed.

When no key can be extracted, the function returns the text unchanged. Without that fallback, a `chNFe` of "ABC" would be written as an empty element, and the wrong value would no longer appear in the XML. With it, "ABC" still reaches the element and `ValidarChave` exactly as today. A lone "3" still gives 3 from `getcOrgao`, because the fallback hands back the same single character.

That fallback must not leak into the Id. Today a text without a key contributes nothing to the Id, which leaves it short and raises the HP07 alert. If I joined the fallback text directly, a long text without a key could bring the Id to 54 characters and avoid that alert. I therefore keep `ExtrairChaveAcesso` around the cleaned value in the Id expression. It changes nothing for a real key and still returns an empty text for "ABC".

Inside `gerarInfEvento` I compute the cleaned key once and use it for the Id, the issuer's document, the series, the element and the validation. Cleaning only the element would be a smaller change, but it would leave the positional reads exposed to blanks. The EPEC detail also reads positions 20 and 21 to choose its layout, and blanks shift those positions, so it needs the same cleaned key. The cancellation by substitution writes and checks `chNFeRef` raw, so it takes the same treatment; its alert id and message stay untouched.

I considered storing the cleaned key back into `ev.chNFe`, since `ev.Id` is already written back. I prefer not to, because a caller may compare its own text with the one it set, and changing it would be an effect nobody asked for. The Id written back does change for a key given in groups, since it loses its blanks, which is the purpose of the fix.

`getcOrgao` is public, and the fix reaches its callers too. The event DANFE prints its value and the event-sending code copies it with `setcOrgao`, so for a prefixed key both now receive the state code instead of 0. An explicitly set organ still returns first, so an event addressed to 91 is unaffected. The organ code also selects the UTC offset for several event times, so a prefixed key probably gets the proper state offset as well.

Tests should build the same event three times, with the bare key, with "NFe" in front and with the output of `FormatarChaveAcesso`, and expect identical `XmlGerado` and Id. An EPEC with model 55 and a cancellation by substitution with a prefixed `chNFeRef` cover the two details. One more case should use "ABC" and expect the text in the element together with the HP07 and HP12 alerts. A last check should confirm that `chNFe` in the model keeps the text the caller gave.

@@ -129,6 +129,16 @@
     return momento.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// The bare access key of a text that may carry it with the "NFe" of the invoice's Id in front or
+// in the printed groups of four separated by blanks. The separators go first, because the fields
+// of the key are read by position. A text without a key comes back as it is, so that a wrong value
+// still shows in the XML and in its alerts.
+QString chaveDoEvento(const QString &texto)
+{
+    const QString chave = ExtrairChaveAcesso(kv::mensagemnfe::letrasEDigitos(texto));
+    return chave.isEmpty() ? texto : chave;
+}
+
 } // namespace
 
 using kv::mensagemnfe::letrasEDigitos;
@@ -191,12 +201,13 @@
 
 int TInfEvento::getcOrgao() const
 {
-    // An explicitly set organ takes priority. Otherwise the first two characters of chNFe are read
-    // as a number: a key starting 35 gives 35, and a start that is not numeric gives 0.
+    // An explicitly set organ takes priority. Otherwise the first two characters of the key in
+    // chNFe are read as a number: a key starting 35 gives 35, also with "NFe" in front of it, and
+    // a start that is not numeric gives 0.
     if (m_cOrgao != 0)
         return m_cOrgao;
     bool ok = false;
-    const int codigo = chNFe.left(2).toInt(&ok);
+    const int codigo = chaveDoEvento(chNFe).left(2).toInt(&ok);
     return ok ? codigo : 0;
 }
 
@@ -363,10 +374,13 @@
     const QString seq = ev.nSeqEvento < 10 && ev.nSeqEvento >= 0
                             ? QStringLiteral("%1").arg(ev.nSeqEvento, 2, 10, QLatin1Char('0'))
                             : QString::number(ev.nSeqEvento);
+    // The Id, the author, the series and the chNFe element all take the key from here, so they
+    // agree whatever form the caller gave it in. ev.chNFe itself keeps the caller's text.
+    const QString chave = chaveDoEvento(ev.chNFe);
     // The Id is ID, the six-digit type, the 44-digit key and the two-digit sequence: 2 + 6 + 44 +
-    // 2 = 54 characters, so anything shorter is flagged. The Id is stored in ev so that the
-    // caller's item keeps it.
-    ev.Id = QStringLiteral("ID") + tipo + ExtrairChaveAcesso(ev.chNFe) + seq;
+    // 2 = 54 characters, so anything shorter is flagged. A text without a key adds nothing to the
+    // Id, which leaves it short. The Id is stored in ev so that the caller's item keeps it.
+    ev.Id = QStringLiteral("ID") + tipo + ExtrairChaveAcesso(chave) + seq;
     if (ev.Id.length() < 54)
         RegistrarAlerta(QStringLiteral("HP07"), QStringLiteral("ID"), QString(), QStringLiteral("ID de Evento inválido"));
 
@@ -385,8 +399,8 @@
     // author is the CNPJ/CPF taken from the key.
     QString documento = letrasEDigitos(ev.CNPJ);
     if (documento.isEmpty())
-        documento = ExtrairCNPJCPFChaveAcesso(ev.chNFe);
-    const int serie = ExtrairSerieChaveAcesso(ev.chNFe);
+        documento = ExtrairCNPJCPFChaveAcesso(chave);
+    const int serie = ExtrairSerieChaveAcesso(chave);
     const bool manifestacao = manifestacaoDestinatario(tipo);
     // Series 910 to 969 belong to individuals issuing with a CPF written
     // in the key's 14 positions, except for the recipient's manifestations.
@@ -396,9 +410,9 @@
     // manifestation, loses its first three characters and goes out as an 11-character CPF.
     gerarDocumentoAutor(*inf, documento, "HP10", "HP11", "HP10", "HP11");
 
-    inf->AppendChild(GerarCampo(fcTexto, QStringLiteral("HP12"), QStringLiteral("chNFe"), 44, 44, 1, ev.chNFe,
+    inf->AppendChild(GerarCampo(fcTexto, QStringLiteral("HP12"), QStringLiteral("chNFe"), 44, 44, 1, chave,
                                 QStringLiteral("Chave do DFe")));
-    if (!ValidarChave(ev.chNFe))
+    if (!ValidarChave(chave))
         RegistrarAlerta(QStringLiteral("HP12"), QStringLiteral("chNFe"), QString(),
                         QStringLiteral("Chave de NF-e inválida"));
     inf->AppendChild(GerarCampo(fcTexto, QStringLiteral("HP13"), QStringLiteral("dhEvento"), 25, 25, 1,
@@ -497,7 +511,7 @@
         pai.AppendChild(GerarCampo(fcDecimal2, QLatin1StringView(id), QLatin1StringView(tag), 1, 15, 1, v,
                                    QString::fromUtf8(descricao)));
     };
-    const QString digitos = ExtrairChaveAcesso(ev.chNFe);
+    const QString digitos = chaveDoEvento(ev.chNFe);
     // Characters 20 and 21 of the key digits choose the layout. When they read 55, the recipient,
     // its IE and three totals go inside dest. Otherwise vNF and vICMS go straight under detEvento,
     // no vST is written, and dest appears only when a UF and an identifier are both given.
@@ -577,8 +591,9 @@
         gerarAutor(*det, d, "HP20", "HP21", "HP22", true);
         texto("HP23", "nProt", 15, 17, 1, d.nProt);
         texto("HP24", "xJust", 15, 255, 1, d.xJust);
-        texto("HP25", "chNFeRef", 44, 44, 1, d.chNFeRef, chaveDFe);
-        if (!ValidarChave(d.chNFeRef))
+        // The referenced key is accepted in the same forms as the event's own key.
+        texto("HP25", "chNFeRef", 44, 44, 1, chaveDoEvento(d.chNFeRef), chaveDFe);
+        if (!ValidarChave(chaveDoEvento(d.chNFeRef)))
             RegistrarAlerta(QStringLiteral("HP31"), QStringLiteral("chNFeRef"), QString(),
                             QStringLiteral("Chave de NF-e Refenciada inválida"));
         break;
